The renderer's golden scenes are each built in one way only, so some pictures come out right for the wrong reason. The sorting scene creates its sprites exactly opposite to their drawing order, and the parallax scene creates its objects exactly in drawing order, so a renderer that ignored sorting could still match one of them. Please also check that these two scenes look the same when created in the opposite order. Check too that disabled or inactive sprites, unused cameras and extra debug frames leave a picture unchanged. No new checked-in pictures should be needed.

The golden test takes a builder, draws one frame and compares it with a checked-in picture. That pins down what a scene looks like, but not why it looks that way. Since each scene is built in one way only, a renderer can reach the right pixels by a wrong rule, and the golden comparison has no means of noticing.

The Sorting scene shows this clearly. It creates the Foreground sprite first, then the one with order 5, then the one with order -1. The last two stay in the default layer, so the correct drawing order is order -1, order 5, Foreground. That is precisely the reverse of creation. A renderer that drew sprites newest first and never looked at sortingLayer or sortingOrder would produce the same picture.

The Parallax scene has the mirror-image weakness. The sky with order -2 is created first, the hills with order -1 second, and the figure, an ordinary sprite in a later layer, last. Correct drawing order and creation order are the same here, so a renderer that simply drew objects as they were created would pass. The comment about -2 being lower than -1 describes a rule that this scene does not actually exercise.

To be fair, the two goldens together do rule out a single global mistake, because newest first breaks Parallax and oldest first breaks Sorting. However, sprites and parallax layers are different component types, and a fault may affect one of them alone. I want each scene to depend on its sorting values by itself.

The remedy is to create the same objects in the opposite order and require the same pixels. For Sorting the keys are Foreground with order 0, Default with order 5 and Default with order -1. For Parallax they are Background with -2, Background with -1 and Default with 0. There are no ties in either scene, and the renderer uses creation order only for ties, so the opposite creation order must leave both pictures untouched.

Concretely, the newest-first renderer paints order -1, order 5, Foreground in the present Sorting scene and looks correct. With the sprites created back to front, it paints Foreground, order 5, order -1, so the sprite with order -1 ends up on top and the pixels differ where the figures overlap. A correct renderer paints order -1, order 5, Foreground both times.

The same idea covers things that must leave no trace. SpriteRenderer documents that disabling it switches it off, and an inactive object should not show either. I add one figure of each sort to the sorting scene, in the Foreground layer with order 1. If either one were drawn it would lie over the other figures, not be hidden behind them, so a failure to skip it is visible.

Cameras have a similar rule: the first enabled camera is the one used. The Sprites scene has just one camera, so it says nothing about that choice. I put a disabled camera before it and an enabled one after it, both off-centre and with size 4 instead of the fixture's default 8.4375. Picking either of them would shift and enlarge the sprites.

Debug shapes are meant to last one frame, and the line scene ticks only once before it is drawn. Shapes that piled up from frame to frame would therefore never show. After three ticks they would: a shape with alpha 0.5 drawn once covers half of what lies behind it, while drawn three times it covers 0.875. Two further ticks must give the same picture as one, and I apply this to both the box scene and the line scene.

I considered adding these variants as ordinary GoldenCase entries. That would need a picture per variant, although each one would be a copy of an existing picture, and copies can be regenerated separately and drift apart. Letting several cases share one golden name is not attractive either, because in update mode two cases would write the same file. Comparing two fresh drawings through SamePixels avoids both problems, and its message still gives the first differing pixel.

This comparison alone does not prove that a picture is right, since both drawings could be wrong in the same way. It does not have to: the plain builder on one side is the very builder that the golden test holds to its checked-in picture. The two tests complement each other, and the golden cases keep their names, builders and comparison.

The engine allows one instance per process at a time, so the two scenes cannot stand side by side. Each drawing gets its own fixture, which is destroyed before the next is created. Draw returns a reference to the fixture's frame, so the helper returns an Image by value and the copy is made while the fixture still exists.

The debug switch is static and outlives an engine. RendererGoldenTest resets it in its destructor today, and the new comparison needs the same reset after each of its two scenes, including when a builder throws. I move that destructor into a small fixture derived from RenderingFixture, which both tests use. The reset still runs while the engine is alive, as it does now.

For the opposite-order scenes I split Sorting and Parallax into one helper per object, so that positions, colours and orders are written once and the two versions differ only in the sequence of calls. The plain builders keep their creation order and values, so their goldens should stay valid. The header comment also needs attention, because it speaks of the parameterised test at the end, and there are now two such tests.

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes, one for each renderer feature, and compares each with a checked-in picture.
- * A builder function fills the fixture's engine with a camera and objects; the parameterised test
- * at the end runs the builder, draws one frame and hands it to the golden comparison under the
+ * A builder function fills the fixture's engine with a camera and objects; the golden test near
+ * the end runs the builder, draws one frame and hands it to the golden comparison under the
  * case's name. Scenes that depend on Update, such as debug lines and animation, must also tick the
  * engine in their builder. Changing a position, colour or tile here changes the expected picture.
+ * The same-picture test after it has no pictures of its own: it draws a scene built in two ways,
+ * such as with its objects created in another order, and expects the same pixels from both.
  */
 #include <functional>
 #include <string>
@@ -78,19 +80,61 @@
     f.AddSprite(kFigure, -15.f, -8.9f);                         // and by the left and bottom ones
 }
 
-void Sorting(RenderingFixture& f) {
-    f.AddCamera();
-    // Created front to back; drawn by layer, then order.
+// The first enabled camera is the one used, so neither a disabled one before it nor an enabled one
+// after it may change the view. Both would shift and enlarge the picture.
+void SpritesAmongOtherCameras(RenderingFixture& f) {
+    f.AddCamera(3.f, 2.f, 4.f).set_enabled(false);
+    Sprites(f);
+    f.AddCamera(-3.f, -2.f, 4.f);
+}
+
+// Orders 5 and -1 of the middle and back figures are compared within the layer these two share. The
+// front figure covers both because its layer is drawn later, whatever its own order.
+void AddFrontFigure(RenderingFixture& f) {
     SpriteRenderer& front = f.AddSprite(kFigure, 0.f, 0.f);
     front.sortingLayer = SortingLayer::Foreground;
+}
+
+void AddMiddleFigure(RenderingFixture& f) {
     SpriteRenderer& middle = f.AddSprite(kFigure, -0.5f, 0.25f);
-    // Orders 5 and -1 are compared within the layer these two sprites share. The first sprite
-    // covers both because its layer is drawn later, whatever its own order.
     middle.sortingOrder = 5;
     middle.color = {0.5f, 0.5f, 1.f, 1.f};
+}
+
+void AddBackFigure(RenderingFixture& f) {
     SpriteRenderer& back = f.AddSprite(kFigure, -1.f, 0.5f);
     back.sortingOrder = -1;
     back.color = {1.f, 0.5f, 0.5f, 1.f};
+}
+
+void Sorting(RenderingFixture& f) {
+    f.AddCamera();
+    // Created front to back; drawn by layer, then order.
+    AddFrontFigure(f);
+    AddMiddleFigure(f);
+    AddBackFigure(f);
+}
+
+// Drawing the newest sprite first would give the Sorting picture without any sorting, so the same
+// figures are also created the other way round.
+void SortingCreatedBackToFront(RenderingFixture& f) {
+    f.AddCamera();
+    AddBackFigure(f);
+    AddMiddleFigure(f);
+    AddFrontFigure(f);
+}
+
+// Two more figures that would lie on top of the others if they were drawn at all.
+void SortingWithHiddenFigures(RenderingFixture& f) {
+    Sorting(f);
+    SpriteRenderer& disabled = f.AddSprite(kFigure, 0.5f, 0.f);
+    disabled.sortingLayer = SortingLayer::Foreground;
+    disabled.sortingOrder = 1;
+    disabled.set_enabled(false);
+    SpriteRenderer& inactive = f.AddSprite(kFigure, -0.5f, 0.f);
+    inactive.sortingLayer = SortingLayer::Foreground;
+    inactive.sortingOrder = 1;
+    inactive.gameObject().SetActive(false);
 }
 
 void FlipTintAlpha(RenderingFixture& f) {
@@ -131,23 +175,42 @@
     front.sortingLayer = SortingLayer::Foreground;
 }
 
-void Parallax(RenderingFixture& f) {
-    // The camera is moved off the origin, since at 0 the scroll factors would make no visible
-    // difference.
-    f.AddCamera(10.f, 0.f);
+void AddSky(RenderingFixture& f) {
     GameObject& sky = f.engine.CreateObject("Sky");
     sky.AddComponent<ParallaxLayer>().sprite = "sprites/backdrop.atlas.json#sky";
     sky.GetComponent<ParallaxLayer>()->scrollFactor = 0.f;
     // Lower than the hills' -1, so the sky is drawn behind them although both are the same kind of
     // layer.
     sky.GetComponent<ParallaxLayer>()->sortingOrder = -2;
+}
+
+void AddHills(RenderingFixture& f) {
     GameObject& hills = f.engine.CreateObject("Hills");
     hills.transform().set_position({0.f, -6.f, 0.f});
     ParallaxLayer& layer = hills.AddComponent<ParallaxLayer>();
     layer.sprite = "sprites/hills.atlas.json#hills";
     layer.sortingOrder = -1;
-    // A sprite fixed in the world: at x = 10 it sits in the middle of the screen.
-    f.AddSprite(kFigure, 10.f, -6.f);
+}
+
+// A sprite fixed in the world: at x = 10 it sits in the middle of the screen.
+void AddFixedFigure(RenderingFixture& f) { f.AddSprite(kFigure, 10.f, -6.f); }
+
+void Parallax(RenderingFixture& f) {
+    // The camera is moved off the origin, since at 0 the scroll factors would make no visible
+    // difference.
+    f.AddCamera(10.f, 0.f);
+    AddSky(f);
+    AddHills(f);
+    AddFixedFigure(f);
+}
+
+// Parallax creates its objects in the order they are drawn, so its layers and orders decide nothing
+// there. Here they have to.
+void ParallaxCreatedFrontToBack(RenderingFixture& f) {
+    f.AddCamera(10.f, 0.f);
+    AddFixedFigure(f);
+    AddHills(f);
+    AddSky(f);
 }
 
 void Text(RenderingFixture& f) {
@@ -185,6 +248,18 @@
     DebugDraw::SetEnabled(true);
     // One tick is enough to collect the lines for the frame that the test then draws.
     f.engine.Tick(1.f / 60.f);
+}
+
+// Debug shapes last one frame. If they piled up over the ticks, the half-transparent ones would
+// come out stronger in the third frame than in the first.
+void DebugShapesInTheThirdFrame(RenderingFixture& f) {
+    DebugShapes(f);
+    for (int frame = 0; frame < 2; ++frame) f.engine.Tick(1.f / 60.f);
+}
+
+void DebugLinesInTheThirdFrame(RenderingFixture& f) {
+    DebugLines(f);
+    for (int frame = 0; frame < 2; ++frame) f.engine.Tick(1.f / 60.f);
 }
 
 void Animation(RenderingFixture& f) {
@@ -216,12 +291,14 @@
     std::function<void(RenderingFixture&)> build;
 };
 
-class RendererGoldenTest : public ::testing::TestWithParam<GoldenCase>, public RenderingFixture {
-protected:
-    // The debug switch is static and would outlast this test's engine, so it is put back for the
-    // tests that follow, including after a failure.
-    ~RendererGoldenTest() override { DebugDraw::SetEnabled(false); }
-};
+// The debug switch is static and would outlast the fixture's engine, so it is put back for the
+// scenes and tests that follow, including after a failure.
+class SceneFixture : public RenderingFixture {
+public:
+    ~SceneFixture() { DebugDraw::SetEnabled(false); }
+};
+
+class RendererGoldenTest : public ::testing::TestWithParam<GoldenCase>, public SceneFixture {};
 
 TEST_P(RendererGoldenTest, DrawsTheSceneAsTheCheckedInPicture) {
     GetParam().build(*this);
@@ -236,5 +313,39 @@
                                            GoldenCase{"animation", Animation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two builders whose scenes must look the same. The plain one is also a golden case, which holds
+// the picture itself to the checked-in one.
+struct SamePictureCase {
+    const char* name;
+    std::function<void(RenderingFixture&)> plain;
+    std::function<void(RenderingFixture&)> varied;
+};
+
+class RendererSamePictureTest : public ::testing::TestWithParam<SamePictureCase> {
+protected:
+    // Each scene has a fixture of its own, gone before the next is made, because there may be only
+    // one engine at a time. The picture is returned as a copy, since the frame goes with it.
+    static Image DrawAlone(const std::function<void(RenderingFixture&)>& build) {
+        SceneFixture f;
+        build(f);
+        return f.Draw();
+    }
+};
+
+TEST_P(RendererSamePictureTest, DrawsTheVariedSceneAsThePlainOne) {
+    const Image expected = DrawAlone(GetParam().plain);
+    const Image actual = DrawAlone(GetParam().varied);
+    EXPECT_TRUE(testing_support::SamePixels(expected, actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, RendererSamePictureTest,
+                         ::testing::Values(SamePictureCase{"other_cameras", Sprites, SpritesAmongOtherCameras},
+                                           SamePictureCase{"sorting_back_to_front", Sorting, SortingCreatedBackToFront},
+                                           SamePictureCase{"hidden_figures", Sorting, SortingWithHiddenFigures},
+                                           SamePictureCase{"parallax_front_to_back", Parallax, ParallaxCreatedFrontToBack},
+                                           SamePictureCase{"debug_shapes_third_frame", DebugShapes, DebugShapesInTheThirdFrame},
+                                           SamePictureCase{"debug_lines_third_frame", DebugLines, DebugLinesInTheThirdFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
